The tests of BeamVisual leave parts of its contract unchecked. After an update only the tail is compared with the shot, so a head left behind goes unnoticed, and nothing shows that a resumed visual flies on. No case has two visuals alive at once, neither two shots sharing a look nor a re-used record whose old visual is still waiting to be deleted. A shot without a bullet template has no case either, and the silent flight never checks that the shot moves. Please cover these situations, as regressions there would show up in battle scenes.

BeamVisual is one bullet in flight on the client: it moves the record, keeps a tail and a head billboard in sets that belong to the look's material, and plays the shot's sounds. The present cases exercise it mostly as a single object alone in its scene. In a battle many of these visuals live at the same time, and the mistakes that matter most there are the ones where one visual disturbs another.

The first gap is in the step after construction. Once the update has moved the shot, the only billboard compared is the tail, through an exact comparison with shot.position. Take a speed of 100 and a look of scale 2. After 0.1 s along z the shot is at (1, 0, 10), and the tail is checked to be there. HEAD_OFFSET is 0.4, so the head belongs at (1, 0, 10.8). If a regression left it at its starting place of (1, 0, 0.8), the present lines would still pass at this point.

The second gap is the pause. The paused update is checked to return true and to leave the record where it was, and then resume is called without any update following it at that point. A resume that failed to clear the paused state would therefore not be caught there. One more step of 0.1 s settles it, because the shot must then be at z = speed * 0.2, which is 20 for a speed of 100. A visual still stuck in its pause would leave it at 10.

The third gap concerns the re-used record. The header says that a record which has ended the visual is never touched again, because the pool hands it out for another shot. The present case initialises the record again, updates the old visual and deletes it, and then checks only that the position is still (5, 5, 5). At that moment the record has no new visual, so there is nothing the old one could damage through the visual pointer.

That matters because the destructor of a live visual clears shot.visual. If the old visual kept its record pointer and cleared the field on deletion, the new shot's record would lose its link to its own visual and could no longer report its end or its impact. In the present case the field is already null after the record is initialised, so clearing it again changes nothing that the test could see. Putting a second BeamVisual on the record before the old one is deleted turns this into an observable failure.

With that second visual in place I can pin down more. The old visual's update must still return false, shot.visual must point to the new visual both before and after the deletion, and each set must hold exactly one billboard afterwards. I do not count billboards between the record's end and the deletion, since the header does not promise whether the old pair leaves the sets at the end or in the destructor. After the deletion the answer is the same either way.

Sharing is the other half of the same concern. BulletManager keeps one billboard set per material, so two shots of one look draw in the same tail set and the same head set. A case with two live visuals should find two billboards in each set, different pointers for the two tails and the two heads, and one billboard left in each when the first visual goes. The survivor must still be drawn where its own shot is, and must still fly.

The sounds need the same separation. A moving loop is tied to an object id, and stopping an object's sounds works through that id, so two visuals with the same id would silence each other. I therefore check that the two loop messages carry the ids of their own visuals, that the ids differ, and that the single stop message posted when the first visual goes names the first id. The receiver keeps messages in posting order, so the first loop belongs to the visual built first.

The header also states that a shot without a bullet template draws nothing. The existing silent case reaches the undrawn path because no BulletManager lives, which leaves the missing template itself untested. I want a case where the pools do exist and the cannon has no template at all, so that the template is the only reason for drawing nothing. Both billboards must be null, no loop may be posted, and the shot must still move.

In the silent case itself, the update is only checked to return true, although the name says that the shot still flies. With a direction of UNIT_X and a speed of 100 the record should be at (10, 0, 0) after 0.1 s. An update that returned early with true because there were no billboards to place would pass today, and would fail once the position is compared. The head deserves the same null check as the tail.

The comparison of both billboards with the record is needed in several cases, so it belongs in the fixture. It requires both pointers, compares the tail with shot.position exactly as the present check does, and expects the head at the position plus the direction times HEAD_OFFSET times the look's scale. The head is compared with positionEquals, since its offset goes through a float multiplication. Repeating that arithmetic in every case would hide what each case is about.

A second fixture check counts the billboards in the tail and head sets of the look. It requests both sets by name, and getBillboardSet creates a set that does not exist yet, so it must only be called after a visual has made them. Otherwise it would create the sets with the wrong type, and that deserves a remark beside it. All the uses I have in mind come after the first visual is built.

For the shared case I hold the first visual in a std::unique_ptr, because it has to go while the second one lives, and reset makes that moment explicit. That calls for the memory header, which I include directly. The re-used record case can keep its raw pointer and its delete, since its structure does not otherwise change. The other visuals are locals declared after the pools and the records, so they are destroyed first and can still leave their sets.

I keep away from behaviour that the headers leave open, such as the position carried by an impact sound, or how many stop messages a visual posts when its record ended before it was deleted. Every expectation here rests either on the documented contract of BeamVisual, BulletManager and BulletProjectile or on a check the tests already make. No program code has to change, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 // A bullet's visual on a headless engine root: its tail and head billboards in the template material's
 // sets, moving with the record it moves; its loop, impact and stop sounds; and letting go of the record
 // once the record has ended it.
+#include <memory>
+
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
 
@@ -48,6 +50,25 @@
             if (message->channel == channel)
                 found.push_back(dynamic_cast<const SoundMessage*>(message.get()));
         return found;
+    }
+
+    // The tail is drawn exactly where the record is, the head ahead of it along the flight by the
+    // look's scale. Only for shots drawn from shotLook.
+    void expectPlaced(const BeamVisual& visual, const BulletProjectile& shot) const
+    {
+        ASSERT_NE(nullptr, visual.getTail());
+        ASSERT_NE(nullptr, visual.getHead());
+        EXPECT_EQ(shot.position, visual.getTail()->getPosition());
+        const Ogre::Vector3 lead = shot.direction * (BeamVisual::HEAD_OFFSET * shotLook.scale);
+        EXPECT_TRUE(visual.getHead()->getPosition().positionEquals(shot.position + lead));
+    }
+
+    // The number of shots drawn in shotLook's two sets. Call it only once a visual has made the sets:
+    // asking for a missing set would create it with the type given here.
+    void expectShotsDrawn(BulletManager& pools, int count) const
+    {
+        EXPECT_EQ(count, pools.getBillboardSet(shotLook.material + "/Tail", Ogre::BBT_POINT)->getNumBillboards());
+        EXPECT_EQ(count, pools.getBillboardSet(shotLook.material + "/Head", Ogre::BBT_POINT)->getNumBillboards());
     }
 
     KeepingReceiver sounds;
@@ -93,12 +114,16 @@
         // tail takes the record's position.
         ASSERT_TRUE(visual.update(0.1f, nullptr));
         EXPECT_TRUE(shot.position.positionEquals(Ogre::Vector3(1, 0, speed * 0.1f)));
-        EXPECT_EQ(shot.position, visual.getTail()->getPosition());
+        expectPlaced(visual, shot); // and the head keeps its lead
 
         visual.pause(); // a paused scene's shots wait
         EXPECT_TRUE(visual.update(0.1f, nullptr));
         EXPECT_TRUE(shot.position.positionEquals(Ogre::Vector3(1, 0, speed * 0.1f)));
-        visual.resume();
+        expectPlaced(visual, shot);
+        visual.resume(); // and fly on from where they waited
+        ASSERT_TRUE(visual.update(0.1f, nullptr));
+        EXPECT_TRUE(shot.position.positionEquals(Ogre::Vector3(1, 0, speed * 0.2f)));
+        expectPlaced(visual, shot);
 
         // The impact is set on the record, which reaches the visual through its visual pointer.
         // The cue carries -1 and not the visual's sound object id.
@@ -133,11 +158,21 @@
     EXPECT_TRUE(shot.isDead());
     EXPECT_EQ(nullptr, visual->getShot());
     EXPECT_EQ(nullptr, shot.visual);
-    // The pool re-uses the record for another shot: the old visual must leave it alone.
+    // The pool re-uses the record for another shot, which gets a visual of its own while the old one
+    // still waits to be deleted: the old visual must leave both alone.
     shot.initialise(&cannon, 0, Ogre::Vector3(5, 5, 5), Ogre::Vector3::UNIT_Y, 8, 3, 0, 0);
+    BeamVisual next(&shot);
     EXPECT_FALSE(visual->update(0.1f, nullptr));
+    EXPECT_EQ(&next, shot.visual);
     delete visual;
     EXPECT_EQ(Ogre::Vector3(5, 5, 5), shot.position);
+    EXPECT_EQ(&next, shot.visual);
+    // Only the new shot is drawn now, and it flies with its record.
+    expectShotsDrawn(pools, 1);
+    expectPlaced(next, shot);
+    EXPECT_TRUE(next.update(0.1f, nullptr));
+    EXPECT_TRUE(shot.position.positionEquals(Ogre::Vector3(5, 5 + shot.speed * 0.1f, 5)));
+    expectPlaced(next, shot);
     // At least one update succeeded, so the visual did not end before it flew.
     EXPECT_GT(flown, 0.0f);
 }
@@ -150,7 +185,9 @@
     {
         BeamVisual visual(&shot); // no BulletManager lives: no billboards
         EXPECT_EQ(nullptr, visual.getTail());
+        EXPECT_EQ(nullptr, visual.getHead());
         EXPECT_TRUE(visual.update(0.1f, nullptr));
+        EXPECT_TRUE(shot.position.positionEquals(Ogre::Vector3(shot.speed * 0.1f, 0, 0)));
         // The template names no impact sound, so this must post nothing on the cue channel.
         visual.createBeamImpactEffect();
     }
@@ -158,4 +195,58 @@
     EXPECT_TRUE(on(SoundMessage::PLAY_CUE).empty());
 }
 
+// Two shots of one look draw in the same two sets; what one visual does must not show on the other.
+TEST_F(BeamVisualTest, ShotsOfOneLookShareTheSetsAndEachTakesOnlyItsOwnAway)
+{
+    BulletManager pools(scene);
+    BulletProjectile firstShot(&cannon, 0, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 7, 5, 0, 0);
+    BulletProjectile secondShot(&cannon, 0, Ogre::Vector3(0, 4, 0), Ogre::Vector3::UNIT_Y, 7, 6, 0, 0);
+    auto first = std::make_unique<BeamVisual>(&firstShot);
+    BeamVisual second(&secondShot);
+    expectShotsDrawn(pools, 2);
+    EXPECT_NE(first->getTail(), second.getTail());
+    EXPECT_NE(first->getHead(), second.getHead());
+
+    // Each loop belongs to its own visual, so that stopping one leaves the other playing.
+    const int32_t firstId = first->getSoundObjectId();
+    EXPECT_NE(firstId, second.getSoundObjectId());
+    const auto loops = on(SoundMessage::PLAY_MOVING_CUE);
+    ASSERT_EQ(2u, loops.size());
+    EXPECT_EQ(firstId, loops[0]->objectId);
+    EXPECT_EQ(second.getSoundObjectId(), loops[1]->objectId);
+
+    // Only the updated one moves.
+    ASSERT_TRUE(first->update(0.1f, nullptr));
+    EXPECT_EQ(Ogre::Vector3(0, 4, 0), secondShot.position);
+    expectPlaced(*first, firstShot);
+    expectPlaced(second, secondShot);
+
+    first.reset();
+    EXPECT_EQ(nullptr, firstShot.visual);
+    EXPECT_EQ(&second, secondShot.visual);
+    expectShotsDrawn(pools, 1);
+    const auto stops = on(SoundMessage::STOP_OBJECT_SOUNDS);
+    ASSERT_EQ(1u, stops.size());
+    EXPECT_EQ(firstId, stops[0]->objectId);
+
+    // The one left is still drawn with its shot.
+    EXPECT_TRUE(second.update(0.1f, nullptr));
+    expectPlaced(second, secondShot);
+}
+
+// The pools live here, so the missing template is the only reason to draw nothing.
+TEST_F(BeamVisualTest, AShotWithoutABulletTemplateFliesUndrawn)
+{
+    cannon.weaponTemplate = nullptr;
+    BulletManager pools(scene);
+    BulletProjectile shot(&cannon, 0, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 7, 7, 0, 0);
+    BeamVisual visual(&shot);
+    EXPECT_EQ(&visual, shot.visual);
+    EXPECT_EQ(nullptr, visual.getTail());
+    EXPECT_EQ(nullptr, visual.getHead());
+    EXPECT_TRUE(visual.update(0.1f, nullptr));
+    EXPECT_TRUE(shot.position.positionEquals(Ogre::Vector3(shot.speed * 0.1f, 0, 0)));
+    EXPECT_TRUE(on(SoundMessage::PLAY_MOVING_CUE).empty());
+}
+
 } // namespace
